A list's tooltip is tied to the whole list widget, so once it is up it stays while the pointer moves on to other rows. The text of one row's conflict mark can then hang over a row it does not describe. A tooltip should go away once the pointer moves over the list outside the spot that gave the text, so that users do not blame the wrong row.

When a tip exists, the list calls QToolTip::showText with the global position, the text and itself as the widget. The optional fourth argument, a rectangle, is missing. Without it Qt treats the whole widget as the home of the tip and does not hide it for a pointer move inside that widget. That suits a button with one tip, but ToolTipAt takes a point because the answer differs from place to place. The old text therefore stays until something else hides it, for instance the next tooltip request, the tip's own timeout or the pointer leaving the list.

Qt already has the behaviour I want, so I only need to supply the rectangle. I could compare the tip with ToolTipAt on every mouse move instead, but that puts tooltip bookkeeping into the move handling. A rectangle of one full row is cheaper, but the tip would survive a move from the mark to the title of the same row. Building the rectangle from MarkLeft and kMarkSize would tie the general base class to one kind of tip. ToolTipAt itself is the authority on where a text applies, so ToolTipArea asks it, stepping one pixel at a time left, right, up and down from the pointer while the text stays equal.

Take a list that returns a text for x from 200 to 213 and y from 8 to 21, with the pointer resting at (205, 15). Today no rectangle is passed, and a move to (100, 75) leaves the tip up. With the area, reach gives 200 and 213 horizontally and 8 and 21 vertically, so the rectangle is 14 by 14 pixels. A move to (214, 15) is already outside it, and Qt starts hiding the tip, possibly after its short usual delay. If a list gives one text everywhere, the area grows to all of the list outside its scroll bar, and the tip stays during moves there as it does now.

Each walk ends at the latest where IsOverList turns false, so it cannot run past the list or into a visible scroll bar. The area always contains the starting point and is therefore never empty. The walks assume a roughly rectangular spot, which fits a mark. They cost some extra ToolTipAt calls, but only when a tip is about to be shown. If one of those calls throws, Trapped leaves the area null, and showText then behaves as it does today, so the text still appears. The area is fixed when the tip is shown, so rows scrolling under a resting pointer are a separate matter.

A test should send a help event over a spot with a tip, then a mouse move inside the spot, and expect the tip to remain visible. A further move just outside the spot should hide it, with some waiting allowed for Qt's delay. A second case should use a list with the same text everywhere and check that moves within it keep the tip.

@@ -29,6 +29,22 @@
         handler();
     } catch (const std::exception&) {
     }
+}
+
+// The spot around `pos` that `tip` belongs to: from `pos` it reaches left, right, up and down as
+// far as the list gives the same text. The list's edge or its shown scroll bar ends it at the
+// latest.
+QRect ToolTipArea(const ListView& list, const QPoint& pos, const QString& tip) {
+    const auto reach = [&](const QPoint& step) {
+        QPoint last = pos;
+        while (list.IsOverList(last + step) && list.ToolTipAt(last + step) == tip) {
+            last += step;
+        }
+        return last;
+    };
+    const QPoint topLeft(reach(QPoint(-1, 0)).x(), reach(QPoint(0, -1)).y());
+    const QPoint bottomRight(reach(QPoint(1, 0)).x(), reach(QPoint(0, 1)).y());
+    return QRect(topLeft, bottomRight);
 }
 
 }  // namespace
@@ -109,7 +125,11 @@
             QToolTip::hideText();
             event->ignore();
         } else {
-            QToolTip::showText(help->globalPos(), tip, this);
+            // Qt hides the tip once the pointer moves over the list outside this area. If the
+            // lookup throws, the area stays null and the tip belongs to the whole list.
+            QRect area;
+            Trapped([&] { area = ToolTipArea(*this, help->pos(), tip); });
+            QToolTip::showText(help->globalPos(), tip, this, area);
         }
         return true;
     }
